Asking whether automatic configuration runs an interface costs two service calls when it succeeds. IsControllingAdapter2 first fetches the service's whole interface list to find the adapter's GUID, then queries that same GUID. A client may ask this question often, and the list covers adapters it did not ask about. A successful query, or one for an interface the service reports as not found, should need a single service call. Results and trace lines should stay as they are, including the distinction between an unknown adapter and a failed query. Storing a profile should keep its present lookup.

IsControllingAdapter2 does its work in two steps. It calls FindWlanInterface, which reads the GUID text, converts it, calls WlanEnumInterfaces and walks the returned list until IsEqualGUID matches. Only then does it pass the same GUID to WlanQueryInterface. On the successful path the list contributes one yes-or-no answer and is freed straight away.

That answer is mostly redundant, because WlanQueryInterface takes the interface GUID itself. As far as I know the service's contract, it answers ERROR_NOT_FOUND for an interface it does not have, so the query already carries the information the enumeration was fetched for. The cost that matters here is the extra service call and the list allocated for every adapter. The loop over the list is cheap by comparison.

I want the GUID conversion without the enumeration, so the two halves of FindWlanInterface have to come apart. ReadInterfaceGuid takes the getter call, the conversion and the "Checking if NWIFI supports interface GUID" trace line. ServiceHasInterface takes the enumeration, the comparison and the WlanFreeMemory call. Both fit as file-local functions, because neither needs more of the object than its client handle, and the class declaration stays as it is.

FindWlanInterface then becomes the conjunction of the two helpers, followed by its existing success trace. The short circuit keeps the present order: a text that does not convert returns false before the service is asked anything. The search with retries, which storing a profile probably relies on, therefore sees the same calls and the same trace lines per lookup. I leave that path alone, since it has no later query whose error code could replace the list.

I considered caching the interface list between calls, but adapters can come and go, and a stale list would give wrong answers until something refreshed it. I also considered making every lookup use WlanQueryInterface. That would tie storing a profile to an opcode about automatic configuration, which has nothing to do with whether a profile can be stored. Going straight to the query only where the query is wanted anyway avoids both problems.

The failure path needs the most care. Today an adapter missing from the list gives "Unable to find wlan adapter GUID", while a listed adapter whose query fails gives the "WlanQueryInterface error" line with the code. Both return E_FAIL, so only the trace tells them apart. ERROR_NOT_FOUND maps directly to the first message. For any other error I fall back to ServiceHasInterface, so a failing enumeration still reads as an adapter that cannot be found, and a listed adapter still reads as a failed query. That costs a second call, but only for unusual errors.

Take an adapter that the service lists, with automatic configuration enabled. Under the present lines the call runs WlanEnumInterfaces and then WlanQueryInterface, and the trace holds the checking line followed by "NWIFI supports interface GUID". Under the new lines only WlanQueryInterface runs and error is ERROR_SUCCESS. The first operand of the new condition is false, and the second stops before ServiceHasInterface is called. The same two trace lines appear in the same order, although the second is now written after the query has returned.

Now take a well-formed GUID that the service does not know. At present the enumeration finds no match, the query is never made, and the caller gets E_FAIL with the "Unable to find" line. With the new lines the query is made and should return ERROR_NOT_FOUND, which is 1168, so the same line and the same E_FAIL follow without an enumeration. That is one service call in both versions, so a miss gets no extra round trip. A null or malformed GUID text still fails before any service call.

There is one narrow timing difference. If an interface disappears between the present enumeration and the query, the trace today says the interface is supported and then reports error 1168. With a single call that window closes, and the trace says the adapter cannot be found, which is the more accurate message. I also rely on the query and the list agreeing about which interfaces exist. That is probably so, since both come from the same service, but it still has to be checked against an adapter that has been removed.

A test should pin down the trace sequence along with the result: the checking and supports lines for a listed adapter, and the checking and "Unable to find" lines for an unknown GUID and for a malformed text. If the service can be made to fail a query with another code, both outcomes of the fallback deserve a case. The opening comment says the GUID text is matched against the interface list for every call that names an adapter. That stops being true for this query, so I reword it, along with the comment above the lookup.

@@ -1,10 +1,11 @@
 /*
  * Stores a credential as a profile of the native wireless service and reports whether automatic
  * configuration runs an interface. Calls that name an adapter are turned into calls on its
- * information, whose GUID text is then matched against the service's interface list. Only after a
- * match is the profile XML built, handed to the service and followed by a scan. The service calls
- * go through the client handle opened in Make, while trace level and listener are shared by the
- * whole module.
+ * information, whose GUID text names the interface. The automatic configuration query goes straight
+ * to that interface; storing first matches the GUID against the service's interface list, and only
+ * after a match is the profile XML built, handed to the service and followed by a scan. The service
+ * calls go through the client handle opened in Make, while trace level and listener are shared by
+ * the whole module.
  */
 #include "nw_profile_exporter.h"
 
@@ -57,6 +58,32 @@
     }
 }
 
+// Converts the GUID text of the adapter's information without asking the service; false when the
+// text is no GUID.
+bool ReadInterfaceGuid(IKrlAdapterInfo2* info, GUID& interface_guid) {
+    ComBstr text;
+    info->get_GuidString(text.Put());
+    // The getter's own result is not checked; a text that stayed null counts as not converted.
+    const bool converted = text.Get() && SUCCEEDED(CLSIDFromString(text.Get(), &interface_guid));
+    NwTrace(KrlTraceLevel_Warnings, u"Checking if NWIFI supports interface GUID: %s\n",
+            text.Get() ? text.Get() : u"");
+    return converted;
+}
+
+// Fetches the service's whole interface list, so a caller that queries the interface anyway should
+// let that query answer first. A list that cannot be fetched counts as not having the interface.
+bool ServiceHasInterface(HANDLE client, const GUID& interface_guid) {
+    WLAN_INTERFACE_INFO_LIST* list = nullptr;
+    if (WlanEnumInterfaces(client, nullptr, &list) != ERROR_SUCCESS)
+        return false;
+    bool found = false;
+    // The loop ends at the first match, and found keeps the answer once the list is freed.
+    for (DWORD i = 0; i < list->dwNumberOfItems && !found; ++i)
+        found = IsEqualGUID(list->InterfaceInfo[i].InterfaceGuid, interface_guid);
+    WlanFreeMemory(list);
+    return found;
+}
+
 }  // namespace
 
 HRESULT CKrlNwProfileExporter::Make(ComPtr<CKrlNwProfileExporter>& object, Pause pause) {
@@ -145,22 +172,8 @@
 // Writes interface_guid before the service is asked, so its value counts only when the result is
 // true.
 bool CKrlNwProfileExporter::FindWlanInterface(IKrlAdapterInfo2* info, GUID& interface_guid) {
-    ComBstr text;
-    info->get_GuidString(text.Put());
-    // The getter's own result is not checked; a text that stayed null counts as not converted.
-    const bool converted = text.Get() && SUCCEEDED(CLSIDFromString(text.Get(), &interface_guid));
-    NwTrace(KrlTraceLevel_Warnings, u"Checking if NWIFI supports interface GUID: %s\n",
-            text.Get() ? text.Get() : u"");
-    if (!converted)
-        return false;
-    WLAN_INTERFACE_INFO_LIST* list = nullptr;
-    if (WlanEnumInterfaces(client_, nullptr, &list) != ERROR_SUCCESS)
-        return false;
-    bool found = false;
-    // The loop ends at the first match, and found keeps the answer once the list is freed.
-    for (DWORD i = 0; i < list->dwNumberOfItems && !found; ++i)
-        found = IsEqualGUID(list->InterfaceInfo[i].InterfaceGuid, interface_guid);
-    WlanFreeMemory(list);
+    const bool found =
+        ReadInterfaceGuid(info, interface_guid) && ServiceHasInterface(client_, interface_guid);
     if (found)
         NwTrace(KrlTraceLevel_Warnings, u"NWIFI supports interface GUID\n");
     return found;
@@ -189,9 +202,9 @@
     if (!bControlling)
         return E_POINTER;
     GUID interface_guid{};
-    // A single lookup without retries, so this query does not wait for an interface to appear as
-    // CreateProfile2 does.
-    if (!FindWlanInterface(info.Get(), interface_guid)) {
+    // The interface list is not searched first, since the query below names the interface itself.
+    // There are no retries either, so this does not wait for an interface as CreateProfile2 does.
+    if (!ReadInterfaceGuid(info.Get(), interface_guid)) {
         NwTrace(KrlTraceLevel_ErrorOnly, u"Unable to find wlan adapter GUID\n");
         return E_FAIL;
     }
@@ -200,6 +213,14 @@
     const DWORD error =
         WlanQueryInterface(client_, &interface_guid, wlan_intf_opcode_autoconf_enabled, nullptr,
                            &size, &data, nullptr);
+    // Only an error other than ERROR_NOT_FOUND needs the list, to tell an interface that the
+    // service lacks from a query that failed.
+    if (error == ERROR_NOT_FOUND ||
+        (error != ERROR_SUCCESS && !ServiceHasInterface(client_, interface_guid))) {
+        NwTrace(KrlTraceLevel_ErrorOnly, u"Unable to find wlan adapter GUID\n");
+        return E_FAIL;
+    }
+    NwTrace(KrlTraceLevel_Warnings, u"NWIFI supports interface GUID\n");
     if (error != ERROR_SUCCESS) {
         NwTrace(KrlTraceLevel_ErrorOnly, u"WlanQueryInterface error: %i\n", error);
         return E_FAIL;
